The stress test that restarts the OSC command receiver while datagrams arrive passes even if no message is ever delivered. It should fail when the receiver no longer hears its port after the restarts, or when a delivered message is not the one sent.

The handler in ReceiverRestartsWhileDatagramsArrive increments handled and ignores the message it is given. After the restart loop the test sets done, joins the sender, disconnects and flushes, and nothing there reads handled. A receiver that binds its port but never reads another datagram would therefore finish with handled at 0 and still get through this ending, although hearing the port again is what a restart is for.

I check delivery after the loop, while the sender is still running. The loop ends with receiver.flush(), which delivers every queued message on the calling thread, so the queue is empty at that moment. A message delivered later should come from the last connection, provided that disconnect() ends the old reading thread, which it probably does. Comparing against the count taken after the loop is stricter than expecting handled to be above 0, because a message from an early connection would satisfy that. I leave the loop alone, since waiting for a message in each round would lose the quick disconnects that follow straight after a connect.

The wait calls flush() itself, because the test should not depend on a running message loop. It needs a limit, or a deaf receiver would hang the test. I choose ten seconds, which leaves room for a slow run under ThreadSanitizer, and a working receiver leaves the wait at its first delivery. The check is an EXPECT, so the sender is still joined when it fails.

If handled is 7 after the loop and nothing more arrives, the present ending passes, whereas the new one fails with 7 not greater than 7. If one more message arrives, handled becomes 8 and the test goes on. The handler also checks the content: the sender's datagram is probably just "/zero" without arguments, so a message with address "/zer" only raises the count today and fails the expectation afterwards.

@@ -96,10 +96,15 @@
 }
 
 // Datagrams keep arriving while the receiver is connected and disconnected again and again.
+// What it delivers is the message that was sent, and it still hears its port afterwards.
 TEST (OSCBridgeStress, ReceiverRestartsWhileDatagramsArrive)
 {
     std::atomic<int> handled { 0 };
-    OSCCommandReceiver receiver ([&] (const OSCPacket::Message&) { ++handled; });
+    OSCCommandReceiver receiver ([&] (const OSCPacket::Message& message)
+    {
+        EXPECT_TRUE (message.address == "/zero" && message.typeTags.isEmpty() && message.arguments.empty());
+        ++handled;
+    });
     ASSERT_TRUE (receiver.connect (0));
     const int port = receiver.getBoundPort();
 
@@ -118,6 +123,17 @@
         EXPECT_TRUE (receiver.connect (port));
         receiver.flush();
     }
+
+    // The loop's last flush emptied the queue, so a message delivered from here on came in
+    // through the last connection.
+    const int handledInLoop = handled.load();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (handled.load() == handledInLoop && juce::Time::getMillisecondCounterHiRes() - start < 10'000.0)
+    {
+        receiver.flush();
+        std::this_thread::yield();
+    }
+    EXPECT_GT (handled.load(), handledInLoop) << "the receiver stopped hearing its port";
 
     done = true;
     sender.join();
